Someone may paste a whole quillpost-mac pairing link where only the code is expected. PairCode::clean then builds six characters from the letters of the scheme, so a wrong code looks complete and can be submitted. Cleaning such a link should give the code it carries, or nothing when it carries none. Text that is not a quillpost-mac address, and the reading of opened links, should behave as before.

PairCode::clean treats any text as a bare code: it upper-cases it, drops characters outside the alphabet and stops at six. That suits "ab1-cd2", but not a pasted link. For "quillpost-mac://pair?code=ab2-cd3" the present loop keeps Q and U, drops I and both Ls, keeps P, drops O, then keeps S, T and M. The result is "QUPSTM", and the real code is never reached. The setup rows enable their pair button and start pairing when the cleaned text has six characters, so this false code passes as a complete one.

MacPairLink::from already knows how to find the code in a link, so clean can ask it instead of searching the text for "code=" by itself. A text search would have to repeat the splitting and percent-decoding, and could disagree with from about which item counts. I parse the trimmed text as a QUrl and take the link route only when its scheme is quillpost-mac. Under the new lines the example gives "AB2CD3". An input such as "ab1-cd2" has no such scheme, so it still goes through the same loop and gives "ABCD2".

The scheme test has to be separate from the question of whether from succeeds. For "quillpost-mac://pair?code=", from returns nothing because the code is empty. If clean then fell back to the loop, the answer would be "QUPSTM" again. An address of this scheme without a usable code therefore cleans to an empty string, which keeps the button disabled. Both functions need the scheme test, so it becomes one small helper, and the condition in from keeps its meaning.

There is one trap: from itself calls PairCode::clean on the code value. If that call stayed, a link whose code value is itself an encoded link would be followed inwards, and opened links would give different results than they do today. I move the loop into a file-local function that always reads its argument as a bare code, and from calls that function directly. A nested link then still yields the same filtered letters as now, and clean and from cannot recurse into each other.

clean returns only a string, so a server named in a pasted link is not carried along; pairing probably goes to whatever server the setup rows already hold. Applying the server as well would belong to those rows, where the person can check it. It still has to be checked that the code field does not shorten pasted text before clean gets it. The comment at the declaration describes only the filtering and could later mention links. Tests should pin the example link with surrounding spaces, a link with an empty code, a link whose code is "--", a bare code with a dash, and a nested link passed to from.

@@ -12,8 +12,13 @@
 
 namespace quillpost {
 
-QString PairCode::clean(const QString& text) {
-  const QString allowed = QString::fromLatin1(alphabet);
+namespace {
+
+bool hasPairScheme(const QUrl& url) { return url.scheme().toLower() == QLatin1String("quillpost-mac"); }
+
+// Reads `text` as a bare code, even when it looks like a link.
+QString cleanBareCode(const QString& text) {
+  const QString allowed = QString::fromLatin1(PairCode::alphabet);
   QString out;
   for (QChar c : text.toUpper()) {
     if (out.size() == 6) break;
@@ -22,6 +27,20 @@
     if (allowed.contains(c)) out.append(c);
   }
   return out;
+}
+
+}  // namespace
+
+QString PairCode::clean(const QString& text) {
+  // A whole link may be pasted in place of its code. Read as a bare code, the scheme alone would
+  // already fill the six characters with "QUPSTM".
+  const QUrl url(text.trimmed());
+  if (hasPairScheme(url)) {
+    const std::optional<MacPairLink> link = MacPairLink::from(url);
+    // Without a code in it, such an address must not pass for one.
+    return link ? link->code : QString();
+  }
+  return cleanBareCode(text);
 }
 
 namespace {
@@ -56,7 +75,7 @@
 }  // namespace
 
 std::optional<MacPairLink> MacPairLink::from(const QUrl& url) {
-  if (!url.isValid() || url.scheme().toLower() != QLatin1String("quillpost-mac")) return std::nullopt;
+  if (!url.isValid() || !hasPairScheme(url)) return std::nullopt;
   if (url.host(QUrl::FullyEncoded).toLower() != QLatin1String("pair")) return std::nullopt;
   if (!url.hasQuery() || url.query().isEmpty()) return std::nullopt;
   QList<QueryItem> items = queryItems(url);
@@ -65,7 +84,8 @@
   if (!code || !code->value || code->value->isEmpty()) return std::nullopt;
   MacPairLink link;
   // May be shorter than six or even empty, as "--" cleans to nothing.
-  link.code = PairCode::clean(*code->value);
+  // Not PairCode::clean, which would follow a link given as the code.
+  link.code = cleanBareCode(*code->value);
   if (const QueryItem* server = firstNamed(items, "server")) link.server = server->value;
   return link;
 }
